The two keyboard tests that open a real message box depend on that box without establishing that it appeared. If MessagePopup returns without opening one, the position test compares two unset points and passes, while the focus test leaves a callback behind that uses a null widget. If something other than a message box is modal, the position test never closes it and hangs. Both tests should fail plainly when no message box opens, and leave nothing pending. The position test should also confirm that the box is not centred over the parent window.

Both tests switch pop-up capture off, queue a zero-delay QTimer::singleShot callback and call MessagePopup. The callback is meant to run inside the modal loop of the box, where it finds the box through QApplication::activeModalWidget() and accepts it. This works as long as a message box really opens. Neither test checks that condition after MessagePopup returns, and each goes wrong in its own way when the condition does not hold.

In the position test, boxCentre and dialogCentre are default-constructed QPoint objects that only the callback fills in. If MessagePopup returns without running a modal loop, the callback has not run when the final EXPECT_LE is evaluated. Both points are then (0, 0), their manhattanLength() difference is 0, and 0 is within the allowed 8. The test reports a perfectly centred box although there was none. This can really happen: a popup observer that returns 0 keeps a message from the operator, and pop-up capture dismisses it at once.

The callback also outlives the call in that situation. It captures the local points and dialogWindow by reference and has no context object, so it stays queued after the test body has returned. Whatever processes events next runs it against stack variables that no longer exist. The damage would probably appear in a later test, far from its cause.

The focus test has the same leftover callback with a more direct result. It casts activeModalWidget() with static_cast and calls accept() on the outcome without looking at it. With no modal widget, that is a call through a null pointer, probably made as soon as active() processes events. A crash there says nothing about a missing box.

The ASSERT_NE inside the position test's callback covers only part of this. An ASSERT in a lambda returns from the lambda, not from the test. If the modal widget is some other dialog, the failure is recorded, but the dialog is never closed, MessagePopup keeps waiting, and the run hangs instead of ending with that failure.

I could repair each test in place with a flag, a null check and a context object. That would repeat the same delicate sequence twice, and the two copies have already drifted apart: one checks the type of the widget and the other does not. I prefer one fixture function, popUpAndAccept, which turns capture off, opens the box, accepts it, turns capture back on and returns whether a message box was accepted. An optional `look` argument receives the open box, because the position test has to measure it before it closes.

For the leftover callback, I give QTimer::singleShot a local QObject as its context. Qt drops the call when the context is destroyed, so a callback that has not run by the time popUpAndAccept returns never runs. I keep the zero-delay singleShot instead of switching to a QTimer object, so the moment at which the box is inspected stays as close as possible to what the tests rely on today. The lambda may capture locals by reference, since it cannot outlive them.

Inside the callback, qobject_cast decides whether the modal widget is a QMessageBox, and it accepts a null pointer safely. If the widget is something else, the callback closes it so that MessagePopup can return, and the result stays false. If there is no modal widget at all, the callback does nothing. The result becomes true only after accept() has been called on a real message box, so a true result also means that `look` has run if it was given.

The position test then uses ASSERT_TRUE on that result, in the test body, where it does stop the test. The comparison is never reached with unset points. For a message that is kept back, the present lines compute 0 <= 8 and pass; the new lines get false from popUpAndAccept and fail with "no message box opened". The focus test can use EXPECT_TRUE, because its remaining checks on the active window still make sense without a box.

While the box is open I also record the centre of the parent window. Being within 8 of the dialog says something only if the parent's centre lies elsewhere, and at present the test takes that for granted. Suppose the box is centred at (650, 420), the dialog at (652, 421) and the parent at (240, 190). The distance to the dialog is 2 + 1 = 3, which passes under both versions. The distance to the parent is 410 + 230 = 640, and the new check requires it to exceed 8. If a change to the forms ever made the two centres coincide, the test would say so instead of losing its meaning silently.

On the normal path, the existing expectations stay as strict as they are. The limit of 8 is unchanged, the message texts are the same, and the focus test still expects the dialog to be active after the box has gone. Capture is on again before either test evaluates its result, because popUpAndAccept restores it before returning. The only new header is `<functional>`, for the std::function parameter that carries the optional measurement.

What the tests should pin down is therefore the opening of the box as well as its effects. A box that opens over the dialog passes. A box that is centred over the parent fails on position. A box that never opens fails on the result of popUpAndAccept, and a different modal dialog is closed and fails in the same place. I also extend the fixture's comment, so that whoever writes the next test with a real message box uses popUpAndAccept instead of queuing another bare timer.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "panel_registry.h"
 #include "ui_fixture.h"
@@ -20,7 +21,8 @@
 using ::testing::Pair;
 
 // Adds a keyboard dialog opened as the child of a top-level panel, plus views over the shared
-// Recorder: the order of commits and the focused control.
+// Recorder: the order of commits and the focused control. A test that needs a real message box opens
+// it with popUpAndAccept, which also tells whether there was one.
 class KeyboardTest : public UiLayerTest {
 protected:
     // The keyboard dialog over a top-level panel, Close its close control.
@@ -47,6 +49,32 @@
         GetActiveCtrl(panel, &control);
         return control;
     }
+
+    // Opens a real message box with capture off. From inside its modal loop `look` gets the open
+    // box, which is then accepted. False when no message box opened; `look` has not run then.
+    static bool popUpAndAccept(const char* message,
+                               const std::function<void(const QMessageBox&)>& look = {}) {
+        bool accepted = false;
+        // The queued call belongs to this object: if no modal loop runs it, it is dropped on return
+        // and cannot run later on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                // Another modal window is closed too, or MessagePopup would go on waiting for it.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            if (look) look(*box);
+            box->accept();
+            accepted = true;
+        });
+        SetPopupCapture(false);
+        MessagePopup("Message", message);
+        SetPopupCapture(true);
+        return accepted;
+    }
 };
 
 TEST_F(KeyboardTest, ACommandUsedByItsAccessKeyOrEnterActsOnTheValueTypedBeforeIt) {
@@ -133,21 +161,20 @@
     dialogWindow->move(500, 300);
     QApplication::setActiveWindow(dialogWindow);
 
-    // With capture off, a real QMessageBox opens and MessagePopup waits in its modal loop. The
-    // zero-delay timer fires inside that loop, measures the box and closes it.
-    SetPopupCapture(false);
+    // The centres are read while the box is open. Without a box they would all stay at (0, 0) and
+    // look like a perfect match, so the test stops when none opened.
+    QPoint parentCentre;
     QPoint boxCentre;
     QPoint dialogCentre;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-        boxCentre = box->frameGeometry().center();
+    const bool opened = popUpAndAccept("Over the dialog", [&](const QMessageBox& box) {
+        boxCentre = box.frameGeometry().center();
         dialogCentre = dialogWindow->frameGeometry().center();
-        static_cast<QMessageBox*>(box)->accept();
+        parentCentre = parentWindow->frameGeometry().center();
     });
-    MessagePopup("Message", "Over the dialog");
-    SetPopupCapture(true);
+    ASSERT_TRUE(opened) << "no message box opened";
     EXPECT_LE((boxCentre - dialogCentre).manhattanLength(), 8);
+    // Near the dialog means something only while the parent's centre is somewhere else.
+    EXPECT_GT((boxCentre - parentCentre).manhattanLength(), 8);
 }
 
 TEST_F(KeyboardTest, TheKeyboardGoesBackToThePanelUnderADialogOrPopUpThatGoes) {
@@ -164,12 +191,9 @@
     dialogWindow->activateWindow();
     ASSERT_EQ(active(), dialogWindow);
 
-    SetPopupCapture(false);
     // The box is closed at once from inside its modal loop, and the keyboard must then return to
     // the dialog, not to the parent.
-    QTimer::singleShot(0, [] { static_cast<QMessageBox*>(QApplication::activeModalWidget())->accept(); });
-    MessagePopup("Message", "Gone at once");
-    SetPopupCapture(true);
+    EXPECT_TRUE(popUpAndAccept("Gone at once")) << "no message box opened";
     EXPECT_EQ(active(), dialogWindow);
 
     // Discarding the dialog hands activation to the parent window beneath it.
